The fault tests for inputs that change during a run exercise only one of the four file commands. A file that grows, or that is removed before its turn in a wildcard, is tried only with GetText, and cancelling in mid-file is not tried with PutData at all. GetText, GetData, PutText and PutData should each go through these three faults. Each time, the output must hold only complete, correct records or lines, because today's size checks would accept damaged ones. The full-device test should also confirm that the Windows input is closed. Existing checks must stay as strict as they are.

The gap is in the direction and kind of the conversions. The growing-input test and the disappearing-input test both call `CmdGetText` with `A:IN.DAT` or `A:IN*.DAT`, so they only read host files. The Put commands read Windows lines and the data commands go through a map, and neither path meets an input that changes while it is being read. Cancellation does better, with separate tests for GetText, GetData and PutText, but PutData has none.

The second weakness is what the cancel tests accept as a good output. The PutText test requires a nonzero size, fewer than `20000u * 80u` bytes and a size divisible by 80. The GetData test requires that the output ends in `\r\n` and has fewer than 10000 newlines. Neither looks at the bytes in the middle, so a damaged record or line in there would go unnoticed.

An example makes this concrete. Suppose a cancelled PutText leaves 800 bytes, which is ten records, and the third record is blank. The present checks pass, because 800 is above zero, below 1600000 and divisible by 80. With the new check, `CountUnits` compares each 80-byte piece with the record that the same line gives when converted alone. It then fails with "unit 2 differs".

That comparison is the core of the approach. Each input consists of one record or line repeated many times. `SetUp` first converts a file that holds this unit once and keeps the result in `converted`. A correct longer output can then only be `converted` repeated a whole number of times. I do not need to know in advance how long a PutData record is or how GetData treats trailing blanks, and I avoid writing down expected bytes that the present tests do not establish.

Using a single converted unit as the reference has one weakness: if it were itself wrong, every comparison would agree with it. I therefore carry the old format checks over to that unit. For the Get commands it must end in `\r\n`, and for PutText it must be exactly 80 bytes long. For PutData I require only that it is longer than two bytes, since no present check fixes its record length.

I could simply copy the existing tests for each missing command. The three cancel tests show where that leads: they are nearly the same text with different paths, and they have already drifted apart. Only the GetText one checks that the cancel message was logged, and only the GetText one checks that the input is closed. A value-parameterized fixture, `FaultCommandTest`, describes the four commands in one table and gives all of them the same checks.

I also considered a loop over the commands inside one `TEST_F`, as the full-device test does. That suits a plain handler call, but a cancel sets the process-wide `cancelFlag`, and `RequestCancel` also marks the run busy. With `TEST_P`, every command gets a fresh fixture, and with it new folders, a reset process state and an empty front end. A failure also carries the command in its test name. The price is that the growth, disappearance and cancel tests get new names, which matters only to someone who filters by the old ones.

The trigger deserves one definition too. Six tests contain the same lambda that looks for a `kPmStatus2` text ending in `%`, some with a flag and some with a counter. `AtPercentLine` takes the number of the percentage line and an action, runs the action once and sets `acted`. The shrinking, growing and disappearing tests use line 1, and the cancel test uses line 5. The tests that change files still assert that the action really ran, so a conversion that shows no percentage cannot pass unnoticed.

For growth and disappearance, the input should be longer than one 256 KiB fill of the reader, so that the file changes while part of it is still unread. I size it by bytes: `400000 / unit.size()` units. That is 5000 records of 80 bytes for the Get commands, the number used today. For PutData, whose line is ten letters plus `\r\n`, it is 33333 lines, or 399996 bytes. Keeping the count at 5000 would give PutData only 60000 bytes, which fits in a single fill.

After the file has doubled, the result must still be 0, no percentage may exceed 100 and the last must be 100. The output must hold at least the original number of units. I keep that as a lower bound, as it is today, because how much of the appended data gets read depends on when the reader reaches the end. Since whole units are appended, every complete output unit must still equal `converted`.

When both files are removed during the first one, the first must still be converted in full, and the second must fail to open with `ENOENT`. The error code depends on the direction: `kHxHostOpen` for the Get commands and `kHxWinOpen` for the Put commands, so it belongs in the table. The existing check for the `HostOpenFailed` text stays for the Get commands. For the Put commands I only require that some error line was shown and leave its exact text open.

The program can spread a large input over several processes when it judges that worthwhile. These inputs are probably too small for that, but a test about one reader meeting a changed file should not depend on the number of cores. The fixture therefore sets `Process.jobs` to 1, which means one process, and `TearDown` restores the former value so that later tests are unaffected.

The shrinking-input test stays with GetText and only switches to the shared trigger. There the cut falls wherever the last fill ended, which need not be a record boundary. What a data command makes of a partial final record is a separate question that I would have to check first. In the full-device test I add the one missing counterpart: the host input is checked for an open descriptor, but `in.txt`, the input of its two Put cases, is not.

What the finished tests should pin down is the same for every command. The output holds only complete, identical units, it is closed afterwards, the file whose turn never came has no output, and a cancelled input is unchanged. On cancel, the number of units must lie strictly between 0 and 10000. `BigHostFile` now builds its content with the same `Repeated` helper as the new inputs, so its bytes are the same as before, and `<algorithm>` goes away together with the `std::count` call in the old GetData cancel test.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/executor.h"
@@ -50,16 +52,32 @@
 
 std::string Msg8(Msg id) { return U8(MsgText(id)); }
 
+// `unit` written `count` times.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string all;
+  all.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+// How many times `unit` stands in `bytes`, which must hold nothing else.
+size_t CountUnits(const std::string& bytes, const std::string& unit) {
+  EXPECT_EQ(bytes.size() % unit.size(), 0u);
+  size_t count = 0;
+  for (size_t at = 0; at + unit.size() <= bytes.size(); at += unit.size(), ++count) {
+    if (bytes.compare(at, unit.size(), unit) == 0) continue;
+    ADD_FAILURE() << "unit " << count << " differs";
+    break;
+  }
+  return count;
+}
+
 class FaultTest : public test::ConvertTest {
  protected:
   // `count` records of one EBCDIC line: enough bytes that the reader needs
   // several buffer fills (256 KiB each) and the progress moves many times.
   std::string BigHostFile(size_t count) {
-    const std::string record = HostRecord("ABC 漢字 123");
-    std::string all;
-    all.reserve(record.size() * count);
-    for (size_t i = 0; i < count; ++i) all += record;
-    return all;
+    return Repeated(HostRecord("ABC 漢字 123"), count);
   }
   // The Windows line of that record, as GetText makes it from one record.
   void SetUp() override {
@@ -72,6 +90,19 @@
     frontend.shown.clear();
   }
   std::string kLine;
+
+  // Runs `act` once, when the status line shows a percentage for the `nth`
+  // time from now on; `acted` tells whether that has happened.
+  void AtPercentLine(int nth, std::function<void()> act) {
+    acted = false;
+    frontend.onProgress = [this, nth, act = std::move(act), seen = 0](
+                              int message, const std::string& text) mutable {
+      if (message != kPmStatus2 || text.empty() || text.back() != '%' || ++seen != nth) return;
+      acted = true;
+      act();
+    };
+  }
+  bool acted = false;
 
   // Percentages of the status line ("...NN%"), in order.
   std::vector<int> Percents() const {
@@ -84,6 +115,70 @@
     }
     return out;
   }
+};
+
+// One file conversion command, run on an input of equal units: the records
+// of a host file or the lines of a Windows file.
+struct Conversion {
+  const char* command;
+  CommandHandler handler;
+  bool toHost;
+  const char* options;
+  const char* text;  // of one unit (UTF-8)
+  int openCode;      // reported when the input cannot be opened
+};
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.command; }
+
+const Conversion kConversions[] = {
+    {"GetText", CmdGetText, false, "/Code\tKanjimix", "ABC 漢字 123", kHxHostOpen},
+    {"GetData", CmdGetData, false, "/MAP\tAnk\t80", "ABC 漢字 123", kHxHostOpen},
+    {"PutText", CmdPutText, true, "/Code\tKanjimix", "行 ABC 漢字", kHxWinOpen},
+    {"PutData", CmdPutData, true, "/MAP\tAnk\t10", "ABCDEFGHIJ", kHxWinOpen},
+};
+
+// A fault met by each of these commands in turn.
+class FaultCommandTest : public FaultTest, public ::testing::WithParamInterface<Conversion> {
+ protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    // One process reads the whole input, however many cores there are.
+    jobsBefore = Process.jobs;
+    Process.jobs = 1;
+    const Conversion& c = GetParam();
+    unit = c.toHost ? Sj(c.text) + "\r\n" : HostRecord(c.text);
+    WriteFile(InputPath("ONE"), unit);
+    ASSERT_EQ(Run(c.handler, Operands("ONE", "ONE")), 0) << LastError();
+    converted = ReadFile(OutputPath("ONE"));
+    ASSERT_GT(converted.size(), 2u);
+    if (!c.toHost) ASSERT_EQ(converted.substr(converted.size() - 2), "\r\n");
+    if (c.handler == CmdPutText) ASSERT_EQ(converted.size(), 80u);
+    unlink(InputPath("ONE").c_str());
+    unlink(OutputPath("ONE").c_str());
+    frontend.shown.clear();
+  }
+  void TearDown() override {
+    Process.jobs = jobsBefore;
+    FaultTest::TearDown();
+  }
+
+  std::string WinPath(const std::string& name) const { return work + "/" + name + ".txt"; }
+  std::string HostPath(const std::string& name) const { return host + "/" + name + ".DAT"; }
+  std::string InputPath(const std::string& name) const {
+    return GetParam().toHost ? WinPath(name) : HostPath(name);
+  }
+  std::string OutputPath(const std::string& name) const {
+    return GetParam().toHost ? HostPath(name) : WinPath(name);
+  }
+  // The command text after the command word; the names without extension.
+  std::string Operands(const std::string& in, const std::string& out) const {
+    const std::string files = GetParam().toHost ? in + ".txt\tA:" + out + ".DAT"
+                                                : "A:" + in + ".DAT\t" + out + ".txt";
+    return files + "\t" + GetParam().options;
+  }
+
+  std::string unit;       // one record or line of the input
+  std::string converted;  // what the command makes of it
+  int jobsBefore = 0;
 };
 
 // ---------------------------------------------------------------- outputs
@@ -117,6 +212,7 @@
     EXPECT_EQ(ReadFile(host + "/IN.DAT"), hostBefore);
     EXPECT_EQ(ReadFile(work + "/in.txt"), winBefore);
     EXPECT_FALSE(HeldOpen("/dev/full"));
+    EXPECT_FALSE(HeldOpen(work + "/in.txt"));
     EXPECT_FALSE(HeldOpen(host + "/IN.DAT"));
   }
 }
@@ -213,15 +309,9 @@
 TEST_F(FaultTest, InputThatShrinksDuringTheRunEndsWhereItEnds) {
   const size_t records = 10000;  // 800,000 bytes: four buffer fills
   WriteFile(host + "/IN.DAT", BigHostFile(records));
-  bool cut = false;
-  frontend.onProgress = [&](int message, const std::string& text) {
-    if (message == kPmStatus2 && !cut && !text.empty() && text.back() == '%') {
-      cut = true;
-      ASSERT_EQ(truncate((host + "/IN.DAT").c_str(), 1000), 0);
-    }
-  };
+  AtPercentLine(1, [&] { ASSERT_EQ(truncate((host + "/IN.DAT").c_str(), 1000), 0); });
   const int result = Run(CmdGetText, "A:IN.DAT\tout.txt\t/Code\tKanjimix");
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(acted);
   EXPECT_EQ(result, 0) << LastError();
   // What the reader had already taken in is converted, nothing more, and
   // every line is a whole record's line.
@@ -236,138 +326,84 @@
   EXPECT_FALSE(HeldOpen(work + "/out.txt"));
 }
 
-TEST_F(FaultTest, InputThatGrowsDuringTheRunNeverShowsMoreThanAHundredPercent) {
-  const size_t records = 5000;
-  WriteFile(host + "/IN.DAT", BigHostFile(records));
-  bool grown = false;
-  frontend.onProgress = [&](int message, const std::string& text) {
-    if (message == kPmStatus2 && !grown && !text.empty() && text.back() == '%') {
-      grown = true;
-      FILE* f = fopen((host + "/IN.DAT").c_str(), "ab");
-      ASSERT_NE(f, nullptr);
-      std::string more = BigHostFile(records);
-      fwrite(more.data(), 1, more.size(), f);
-      fclose(f);
-    }
-  };
-  EXPECT_EQ(Run(CmdGetText, "A:IN.DAT\tout.txt\t/Code\tKanjimix"), 0) << LastError();
-  ASSERT_TRUE(grown);
+TEST_P(FaultCommandTest, InputThatGrowsDuringTheRunNeverShowsMoreThanAHundredPercent) {
+  const size_t units = 400000 / unit.size();  // more than one buffer fill
+  const std::string content = Repeated(unit, units);
+  WriteFile(InputPath("IN"), content);
+  AtPercentLine(1, [&] {
+    FILE* f = fopen(InputPath("IN").c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+    fclose(f);
+  });
+  EXPECT_EQ(Run(GetParam().handler, Operands("IN", "OUT")), 0) << LastError();
+  ASSERT_TRUE(acted);
   const std::vector<int> percents = Percents();
   ASSERT_FALSE(percents.empty());
   for (int p : percents) EXPECT_LE(p, 100);
   EXPECT_EQ(percents.back(), 100);
-  const std::string out = ReadFile(work + "/out.txt");
-  EXPECT_EQ(out.size() % kLine.size(), 0u);
-  EXPECT_GE(out.size() / kLine.size(), records);
-}
-
-TEST_F(FaultTest, InputThatDisappearsDuringTheRun) {
+  EXPECT_GE(CountUnits(ReadFile(OutputPath("OUT")), converted), units);
+  EXPECT_FALSE(HeldOpen(InputPath("IN")));
+  EXPECT_FALSE(HeldOpen(OutputPath("OUT")));
+}
+
+TEST_P(FaultCommandTest, InputThatDisappearsDuringTheRun) {
   // The open file is still read to its end; the next file of the wildcard,
   // removed before its turn, cannot be opened and ends the command.
-  WriteFile(host + "/IN1.DAT", BigHostFile(5000));
-  WriteFile(host + "/IN2.DAT", BigHostFile(10));
-  bool removed = false;
-  frontend.onProgress = [&](int message, const std::string& text) {
-    if (message == kPmStatus2 && !removed && !text.empty() && text.back() == '%') {
-      removed = true;
-      ASSERT_EQ(unlink((host + "/IN1.DAT").c_str()), 0);
-      ASSERT_EQ(unlink((host + "/IN2.DAT").c_str()), 0);
-    }
-  };
-  EXPECT_EQ(Run(CmdGetText, "A:IN*.DAT\t*.txt\t/Code\tKanjimix"), -1);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(zq::Errors.lastHxErrorCode, kHxHostOpen);
+  const size_t units = 400000 / unit.size();  // more than one buffer fill
+  WriteFile(InputPath("IN1"), Repeated(unit, units));
+  WriteFile(InputPath("IN2"), Repeated(unit, 10));
+  AtPercentLine(1, [&] {
+    ASSERT_EQ(unlink(InputPath("IN1").c_str()), 0);
+    ASSERT_EQ(unlink(InputPath("IN2").c_str()), 0);
+  });
+  EXPECT_EQ(Run(GetParam().handler, Operands("IN*", "*")), -1);
+  ASSERT_TRUE(acted);
+  EXPECT_EQ(zq::Errors.lastHxErrorCode, GetParam().openCode);
   EXPECT_EQ(zq::Errors.lastWinError, ENOENT);
-  EXPECT_NE(LastError().find(Msg8(Msg::HostOpenFailed)), std::string::npos) << LastError();
-  EXPECT_EQ(ReadFile(work + "/IN1.txt").size(), 5000 * kLine.size());
-  EXPECT_NE(access((work + "/IN2.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(LastError().empty());
+  if (!GetParam().toHost) {
+    EXPECT_NE(LastError().find(Msg8(Msg::HostOpenFailed)), std::string::npos) << LastError();
+  }
+  EXPECT_EQ(CountUnits(ReadFile(OutputPath("IN1")), converted), units);
+  EXPECT_FALSE(HeldOpen(OutputPath("IN1")));
+  EXPECT_NE(access(OutputPath("IN2").c_str(), F_OK), 0);
 }
 
 // ---------------------------------------------------------------- cancel
 
-TEST_F(FaultTest, CancelInTheMiddleOfAFile) {
-  const std::string first = BigHostFile(10000);
-  WriteFile(host + "/IN1.DAT", first);
-  WriteFile(host + "/IN2.DAT", BigHostFile(10));
-  int statusLines = 0;
-  frontend.onProgress = [&](int message, const std::string& text) {
-    // A few percent into the first file, the user presses the cancel button.
-    if (message == kPmStatus2 && !text.empty() && text.back() == '%' && ++statusLines == 5) {
-      EXPECT_TRUE(RequestCancel());
-    }
-  };
+TEST_P(FaultCommandTest, CancelInTheMiddleOfAFile) {
+  const size_t units = 10000;
+  const std::string first = Repeated(unit, units);
+  WriteFile(InputPath("IN1"), first);
+  WriteFile(InputPath("IN2"), Repeated(unit, 10));
+  // A few percent into the first file, the user presses the cancel button.
+  AtPercentLine(5, [] { EXPECT_TRUE(RequestCancel()); });
+  const std::string command = std::string(GetParam().command) + "\t" + Operands("IN*", "*");
   CurrentRun.windowOpen = false;
-  ASSERT_EQ(ExecuteCommands(kRunStringMode, "GetText\tA:IN*.DAT\t*.txt\t/Code\tKanjimix", 0, nullptr),
-            kExecRan);
+  ASSERT_EQ(ExecuteCommands(kRunStringMode, command.c_str(), 0, nullptr), kExecRan);
   EXPECT_EQ(CurrentRun.runResult, -1);
   EXPECT_EQ(zq::Errors.lastHxErrorCode, kHxCancelled);
   bool logged = false;
   for (const std::string& line : frontend.Lines(kPmLogLine))
     if (line.find(Msg8(Msg::Cancelled)) != std::string::npos) logged = true;
   EXPECT_TRUE(logged);
-  // The output holds whole lines of what was converted, and is closed; the
-  // input is unchanged; the second file was never started.
-  const std::string out = ReadFile(work + "/IN1.txt");
-  EXPECT_GT(out.size(), 0u);
-  EXPECT_LT(out.size(), 10000 * kLine.size());
-  EXPECT_EQ(out.size() % kLine.size(), 0u);
-  EXPECT_FALSE(HeldOpen(work + "/IN1.txt"));
-  EXPECT_FALSE(HeldOpen(host + "/IN1.DAT"));
-  EXPECT_EQ(ReadFile(host + "/IN1.DAT"), first);
-  EXPECT_NE(access((work + "/IN2.txt").c_str(), F_OK), 0);
+  // The output holds whole lines or records of what was converted, and is
+  // closed; the input is unchanged; the second file was never started.
+  const size_t done = CountUnits(ReadFile(OutputPath("IN1")), converted);
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, units);
+  EXPECT_FALSE(HeldOpen(OutputPath("IN1")));
+  EXPECT_FALSE(HeldOpen(InputPath("IN1")));
+  EXPECT_EQ(ReadFile(InputPath("IN1")), first);
+  EXPECT_NE(access(OutputPath("IN2").c_str(), F_OK), 0);
   CurrentRun.cancelFlag = false;
 }
 
-TEST_F(FaultTest, CancelInTheMiddleOfAGetDataFile) {
-  const std::string first = BigHostFile(10000);
-  WriteFile(host + "/IN1.DAT", first);
-  WriteFile(host + "/IN2.DAT", BigHostFile(10));
-  int statusLines = 0;
-  frontend.onProgress = [&](int message, const std::string& text) {
-    if (message == kPmStatus2 && !text.empty() && text.back() == '%' && ++statusLines == 5) {
-      EXPECT_TRUE(RequestCancel());
-    }
-  };
-  CurrentRun.windowOpen = false;
-  ASSERT_EQ(ExecuteCommands(kRunStringMode, "GetData\tA:IN*.DAT\t*.txt\t/MAP\tAnk\t80", 0, nullptr),
-            kExecRan);
-  EXPECT_EQ(CurrentRun.runResult, -1);
-  EXPECT_EQ(zq::Errors.lastHxErrorCode, kHxCancelled);
-  const std::string out = ReadFile(work + "/IN1.txt");
-  ASSERT_GT(out.size(), 2u);
-  EXPECT_EQ(out.substr(out.size() - 2), "\r\n");  // whole lines only
-  EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 10000);
-  EXPECT_FALSE(HeldOpen(work + "/IN1.txt"));
-  EXPECT_EQ(ReadFile(host + "/IN1.DAT"), first);
-  EXPECT_NE(access((work + "/IN2.txt").c_str(), F_OK), 0);
-  CurrentRun.cancelFlag = false;
-}
-
-TEST_F(FaultTest, CancelInTheMiddleOfAPutTextFile) {
-  std::string lines;
-  for (int i = 0; i < 20000; ++i) lines += Sj("行 ABC 漢字") + "\r\n";
-  WriteFile(work + "/in1.txt", lines);
-  WriteFile(work + "/in2.txt", lines);
-  int statusLines = 0;
-  frontend.onProgress = [&](int message, const std::string& text) {
-    if (message == kPmStatus2 && !text.empty() && text.back() == '%' && ++statusLines == 5) {
-      EXPECT_TRUE(RequestCancel());
-    }
-  };
-  CurrentRun.windowOpen = false;
-  ASSERT_EQ(ExecuteCommands(kRunStringMode, "PutText\tin*.txt\tA:*.DAT\t/Code\tKanjimix", 0, nullptr),
-            kExecRan);
-  EXPECT_EQ(CurrentRun.runResult, -1);
-  EXPECT_EQ(zq::Errors.lastHxErrorCode, kHxCancelled);
-  const std::string out = ReadFile(host + "/in1.DAT");
-  EXPECT_GT(out.size(), 0u);
-  EXPECT_LT(out.size(), 20000u * 80u);
-  EXPECT_EQ(out.size() % 80, 0u);  // whole records only
-  EXPECT_FALSE(HeldOpen(host + "/in1.DAT"));
-  EXPECT_EQ(ReadFile(work + "/in1.txt"), lines);
-  EXPECT_NE(access((host + "/in2.DAT").c_str(), F_OK), 0);
-  CurrentRun.cancelFlag = false;
-}
+INSTANTIATE_TEST_SUITE_P(Commands, FaultCommandTest, ::testing::ValuesIn(kConversions),
+                         [](const ::testing::TestParamInfo<Conversion>& c) {
+                           return std::string(c.param.command);
+                         });
 
 }  // namespace
 }  // namespace zq
